Two places in the boot report's calibration part hide what went wrong. When the clock phase detection fails, the result line gives the same general sentence for any kind of failure, so the reader has to work out from the samples whether an edge ever started and what the walk last read. When the group-delay table gets clock codes that have no known delay steps, its ps column shows 0, which looks like a real delay. The failure text should say how the walk ended, and the table should say that the picoseconds are unknown instead of printing 0.

The failed branch of the phase result prints one fixed sentence: no clean edge from all ones through mixed words to all zeros, and the setting the register was left at. That is true of any failure, but it does not separate the cases. According to the description of PhaseWalkView, a walk fails when it runs out or when it sees ones after mixed words. These point to different problems, and the view already holds enough to tell them apart.

The second weakness is in GroupDelayTable. coarseStep and fineStep start at 0 and are only filled when memFreq is 1 to 3 and fsbFreq is at most 3. Outside that range the ps cell still computes 2 * (coarse * 0 + fine * 0), so it reads 0 whatever the registers hold. A group with coarse 0 and fine 0 legitimately has 0 ps, so the reader cannot tell an unknown value from a true zero. The table is also drawn for register images from `meminit inspect`, where odd clock codes are probably more likely than after a simulated boot.

For the failed walk I add a small helper beside Setting that turns the view into one or two sentences. It relies only on facts in the view: whether firstMixed is set, and what the last sample read. I keep the existing sentence and put the detail after it, because the general statement stays correct and anything that looks for that wording still finds it. The alternative is to classify the failure in the decoder, but that would need a new member in PhaseWalkView, and the report can derive this much by itself.

The wording has to stay inside what the view guarantees. If firstMixed is empty, the text says that no edge start was found. If it is set and the last word is all ones, the text says that all ones came back. In any other failed walk with a start, it says that the edge did not end cleanly. I avoid claiming that all zeros never appeared, because the helper does not check firstZeros and such a claim could be wrong.

As an example, take a failed walk with steps of 95 and 12 units, whose first mixed word is at setting 5.0 and whose last sample, number 12, reads 0xffffffff at 6.0. If the register stays at 6.0, the present text ends with "the register was left at 6.0." The new text goes on: "The edge started at 5.0 (950 ps), but all ones came back. Sample 12, the last, at 6.0 (1140 ps), read 0xffffffff (all ones)." Positions are in units of 2 ps, so 475 and 570 units become 950 and 1140 ps.

The helper needs a guard for an empty sample list, because it takes the last element. A view marked as failed without samples is unlikely, but the struct does not rule it out, and one sentence covers it. I name the last sample by its zero-based index rather than giving a count, which also avoids a clumsy "last of 1 samples". firstMixed is an index into the same vector, so it can be used once it is known to be set.

For the table I give the existing range test a name, stepsKnown, and use it in three places: to guard the lookup, to decide on a note above the table, and to choose the content of the ps cell. Testing coarseStep for 0 later would also work, but it would make 0 carry a second meaning, and that is the very confusion I want to remove. The test still comes before the lookup, since ClockIndex forms an index without a range check.

With memFreq 4, fsbFreq 0 and a group at coarse 3 and fine 2, the present cell reads 0. The new cell shows a dash, and the note names data-rate code 4 with bus-rate code 0. With memFreq 2 and fsbFreq 2 the clock-ratio class is 1, the steps are 95 and 12, and the same group gives 2 * (285 + 24) = 618 ps both before and after. A group at coarse 0 and fine 0 under known clocks still prints 0, which now always means a real zero.

I print the codes rather than rates in MT/s. A code may lie outside the rate tables, so looking up a name for the message would need a range check of its own, and the code is what someone has to compare with the clock-select register anyway. Hiding the whole table would be worse, because select, coarse, fine and the two window flags do not depend on the step sizes and remain useful.

Tests should pin down a failed walk with no edge start, one where ones return after a mixed word, and one that ends on a mixed word. For the table, one unsupported pair of codes should give the note and a dash in the ps cells, while the data attributes keep their values. A supported pair should give no note and the same numbers as today, including a group whose delay really is 0.

@@ -37,6 +37,27 @@
 // fine 3 prints as "7.3".
 std::string Setting(uint8_t setting) {
   return fmt::format("{}.{}", kPhaseCoarse.Get(setting), kPhaseFine.Get(setting));
+}
+
+// How a failed walk ended: whether an edge had started, and what the last sample read. The sample
+// number is the one the bars and the table of samples use.
+std::string FailedWalkText(const PhaseWalkView& v) {
+  if (v.samples.empty()) return "No sample of the walk was recorded.";
+  const PhaseSampleView& last = v.samples.back();
+  const SampleState state = StateOf(last.word);
+  std::string out;
+  if (v.firstMixed) {
+    const PhaseSampleView& start = v.samples[*v.firstMixed];
+    out = fmt::format("The edge started at {} ({} ps)", Setting(start.setting), 2 * start.position);
+    out += state == SampleState::kOnes ? ", but all ones came back. "
+                                       : " and did not end cleanly. ";
+  } else {
+    out = "No edge start was found. ";
+  }
+  out += fmt::format("Sample {}, the last, at {} ({} ps), read 0x{:08x} ({}).",
+                     v.samples.size() - 1, Setting(last.setting), 2 * last.position, last.word,
+                     StateName(state));
+  return out;
 }
 
 }  // namespace
@@ -195,8 +216,8 @@
   if (v.failed) {
     out += fmt::format(
         "<span class=\"bad\">The detection failed</span>: no clean edge from all "
-        "ones through mixed words to all zeros; the register was left at {}.",
-        Setting(v.finalSetting));
+        "ones through mixed words to all zeros; the register was left at {}. {}",
+        Setting(v.finalSetting), FailedWalkText(v));
   } else if (v.midpoint) {
     // Both edge indexes are used here without a test, so a view with midpoint set must have both
     // of them.
@@ -328,12 +349,13 @@
 std::string GroupDelayTable(const RegisterImage& regs, const DramConfig& config,
                             const std::array<bool, 2>& populated) {
   std::string out;
-  // These stay 0 when the clock codes fall outside the range tested below. The ps column then
-  // shows 0, while select, coarse and fine still come straight from the registers.
+  // The test comes before the lookup because the codes form an index into a table, which has no
+  // range check of its own. For codes outside the range a note says that the steps are unknown and
+  // the ps column shows a dash, while select, coarse and fine still come straight from the
+  // registers.
+  const bool stepsKnown = config.memFreq >= 1 && config.memFreq <= 3 && config.fsbFreq <= 3;
   uint32_t coarseStep = 0, fineStep = 0;
-  // The test comes before the lookup because the codes form an index into a table, which has no
-  // range check of its own.
-  if (config.memFreq >= 1 && config.memFreq <= 3 && config.fsbFreq <= 3) {
+  if (stepsKnown) {
     // The lookup has two stages: the pair of clocks gives a class, and the class gives the step
     // sizes.
     const uint8_t cls = ClockRatioClassTable[ClockIndex(&config)];
@@ -343,7 +365,14 @@
   out +=
       "<p>Twelve delay groups per populated channel, decoded from the registers they are "
       "packed into. &#9679; in window: within 600 ps of the phase reference; &#9650; after: "
-      "0 to 600 ps after it.</p>\n<table>\n<tr><th rowspan=\"2\">group</th>";
+      "0 to 600 ps after it.</p>\n";
+  if (!stepsKnown) {
+    out += fmt::format(
+        "<p class=\"note\">The delay steps are not known for data-rate code {} with bus-rate "
+        "code {}, so the delays cannot be given in ps.</p>\n",
+        config.memFreq, config.fsbFreq);
+  }
+  out += "<table>\n<tr><th rowspan=\"2\">group</th>";
   // Columns are addressed by their place in this list, not by channel number: with only channel 1
   // populated, groups[0] holds the delays of channel 1.
   std::vector<int> channels;
@@ -367,14 +396,18 @@
     for (size_t i = 0; i < channels.size(); ++i) {
       const GroupDelayView& d = groups[i][g];
       // The ps cell doubles the sum as these steps too are in units of 2 ps: coarse 3 and fine 2
-      // with steps of 100 and 10 give 2 * (300 + 20) = 640.
+      // with steps of 100 and 10 give 2 * (300 + 20) = 640. Without known steps it shows a dash,
+      // since a 0 would read as a real delay.
+      const std::string ps =
+          stepsKnown ? fmt::format("{}", 2 * (d.coarse * coarseStep + d.fine * fineStep))
+                     : "&ndash;";
       out += fmt::format(
           "<td data-channel=\"{}\" data-group=\"{}\" data-select=\"{}\" "
           "data-coarse=\"{}\" data-fine=\"{}\" data-in-window=\"{}\" "
           "data-after-ref=\"{}\">{}</td><td>{}.{}</td><td>{}</td><td>{}</td>"
           "<td>{}</td>",
           channels[i], g, d.select, d.coarse, d.fine, d.inWindow ? 1 : 0, d.afterRef ? 1 : 0,
-          d.select, d.coarse, d.fine, 2 * (d.coarse * coarseStep + d.fine * fineStep),
+          d.select, d.coarse, d.fine, ps,
           d.inWindow ? "&#9679; yes" : "&ndash;", d.afterRef ? "&#9650; yes" : "&ndash;");
     }
     out += "</tr>\n";
